When an unfinished setup has left a player at the service, the recovery panel describes that player in words but never shows its ID. Several players may share a name, and this computer may no longer know the zone, so staff can remove the wrong one.

Show the ID below the box about that player, in English and Vietnamese, both when the setup may still be retried and when it can only be set aside. Say that support can use the ID, and mention an unknown zone. The ID should be selectable with the mouse. Show no ID when the player is unknown, has an empty ID, or is already gone in the set-aside-only case.

The recovery panel speaks about a leftover player in two places. When a retry is possible, the box named HostRecoverySetAsideWarning takes its text from setAsideWarningText, which receives flags.leftover->registered. When the setup can only be set aside, the box named HostRecoveryRegisteredPlayer takes its text from registeredLeftoverText. The comment above that function gives the purpose: staff should be able to remove the player in the dashboard. Neither box is followed by anything that identifies the player beyond that text.

The cause is that one value goes unused. HostLeftoverPlayer carries a deviceId next to name and zoneName, so the panel already receives the identifier and does not show it. The same struct says that zoneName is none when this computer no longer knows the zone's name. In that case the name is probably all that the box can offer, and a name such as Lobby can easily exist in more than one zone. Removing a player is hard to take back, so guessing by name is a poor basis for it.

I want the ID to appear as its own element below the box and not inside the box's sentence. An ID in the middle of a sentence is hard to read out and awkward to select, and the existing sentences would have to change in both languages. With a separate element, both calls that build the box texts stay as they are. Anything that reads those boxes by object name still gets the same text.

An ID means little to the reader on its own, so it needs a line that says what it is for. I refer the reader to support and not to the dashboard. Whether the dashboard displays this ID is something I would still have to check, and a text that tells staff to compare it there could send them looking for a field that does not exist. Support is a safe addressee in either case.

That line has two wordings. With a known zone it is enough to say that support can help if the reader is not sure which player is meant. With an unknown zone the panel should admit it: this computer no longer knows the zone of the player, and if several players have the name, the ID finds the right one. This wording repeats the name through quotedName, so the name carries the same marks as in registeredLeftoverText. The condition is simply whether player.zoneName is set.

Both branches need the same two labels, so I build them in one helper, addPlayerId, which takes the column and the player. Writing the labels out twice would invite the branches to drift apart. The helper creates a small container whose column has a spacing of 4 instead of the default 14 of makeHostPanelColumn, so the explanation and the ID read as one unit below the box.

Two more lines inside each HostTintedBox would be an alternative, but that class takes one text and exposes one label, and changing it would reach other pages. A button that copies the ID is another option. I decide against it because it would put a focusable control into a panel that otherwise holds texts, and the host pages place the keyboard focus on the first control that a user acts on. A new button could therefore take the focus away from the page's own actions.

Selectable text gives most of that benefit. I set Qt::TextSelectableByMouse on the ID label and leave out the keyboard flag, because with the mouse flag alone QLabel keeps a focus policy of NoFocus. The price is that the selection is copied through the label's context menu, since a label without focus does not receive the copy shortcut. I accept that for a line that is mostly read out or selected once.

Take a leftover with no retry, draft none and a registered player named Lobby with the deviceId dev-41, no zone name and removedAtService false, in English. Under the present code the panel has three parts: the text, the box about the player and the kept notice, and dev-41 appears in none of them. Under the new code there are four parts. Between the box and the notice stands the explanation that this computer no longer knows the zone of the player “Lobby”, followed by the line "Player ID: dev-41".

Take the same player with the zone Ground floor, the retry cause unreachable and the language set to Vietnamese. At present the panel ends with the warning box. Under the new code that box is followed by the short Vietnamese explanation and the line "Mã bộ phát: dev-41". The early return stays where it is, so the kept notice still does not appear in this branch.

Some cases must stay without an ID. In the retry branch, registered is an optional and may be empty, so I test it before I dereference it. In the other branch the new call sits inside the condition that already guards the HostRecoveryRegisteredPlayer box. According to the description of removedAtService, such a player leaves nothing to remove or take over, so its ID would serve no purpose there.

An empty deviceId is unlikely, but the type is a plain QString and permits it. A label that ends after "Player ID: " would look like a fault, and the explanation above it would point at nothing. The helper therefore returns before it creates any widget. The ID reaches the label unmodified, and makeHostLabel is documented as a plain-text label, so characters in an ID are not interpreted as markup. Wrapping is on for both labels, which helps on narrow windows.

Several comments have to follow the behaviour. The introduction to the panel should mention the ID, and so should the description of makeHostRecoveryStep, which lists what is built from top to bottom. The closing example counts three parts for a registered player, and that count becomes four. The signature of makeHostRecoveryStep does not change, and the setup screen passes the same flags as before, so no caller has to be adapted.

A test should build the panel with a registered player in both branches and find the ID label by its object name HostRecoveryPlayerId, in English and in Vietnamese. It should check the explanation with and without a zone name. It should also assert that the ID label is absent for a retry without a registered player, for a set-aside-only leftover with removedAtService true, and for an empty deviceId. A last assertion that the focus policy of the label is Qt::NoFocus would protect the choice of the mouse flag.

@@ -1,6 +1,7 @@
 // The recovery page's panel: what needs recovering; after a failed try that may pass, why it failed
 // and what setting the setup aside instead would leave; for an unfinished setup that can only be set
-// aside, what it left.
+// aside, what it left. A player that the service already made for the setup is also given by its ID,
+// since several players may have the same name.
 
 #include "features/playback_host/presentation/widgets/host_setup_panels.h"
 
@@ -65,7 +66,33 @@
         + l10n.pick(u"Set it aside to add the player again.", u"Hãy gác lại để thêm lại bộ phát.");
 }
 
-// The player the service already made for it, so that staff can remove it in the dashboard.
+// What the ID of a leftover player is for; it stands directly above the ID.
+QString playerIdHintText(const AppLocalizations &l10n, const HostLeftoverPlayer &player)
+{
+    // Without a zone name only the player's name is left to go by, and another zone may have a
+    // player of that name. The reader is told so, and the name is repeated for that reason.
+    if (!player.zoneName) {
+        const QString name = quotedName(player.name);
+        return l10n.isVietnamese()
+                   ? QString(u"Máy này không còn biết khu vực của bộ phát " + name
+                             + u". Nếu có nhiều bộ phát cùng tên, hãy gửi mã dưới đây cho bộ phận hỗ trợ để tìm "
+                               u"đúng bộ phát.")
+                   : QString(u"This computer no longer knows the zone of the player " + name
+                             + u". If several players have this name, give support the ID below to find the right "
+                               u"one.");
+    }
+    return l10n.pick(u"If you are not sure which player this is, give support the ID below.",
+                     u"Nếu không chắc đây là bộ phát nào, hãy gửi mã dưới đây cho bộ phận hỗ trợ.");
+}
+
+// The ID itself, exactly as the service gave it, behind a short caption.
+QString playerIdText(const AppLocalizations &l10n, const HostLeftoverPlayer &player)
+{
+    return l10n.pick(u"Player ID: ", u"Mã bộ phát: ") + player.deviceId;
+}
+
+// The player the service already made for it, so that staff can remove it in the dashboard. The ID
+// is not part of this text: it follows below the box, where it can be selected.
 QString registeredLeftoverText(const AppLocalizations &l10n, const HostLeftoverPlayer &player)
 {
     const QString name = quotedName(player.name);
@@ -137,6 +164,29 @@
           u"name in this zone again takes it over.";
 }
 
+// Adds the ID of a leftover player to the panel's column, with the line that says what it is for.
+// It belongs directly below the box about that player.
+void addPlayerId(QBoxLayout *column, const AppLocalizations &l10n, const HostLeftoverPlayer &player, QWidget *panel)
+{
+    // A caption with nothing behind it would help nobody, so an empty ID adds nothing at all.
+    if (player.deviceId.isEmpty())
+        return;
+    auto *reference = new QWidget(panel);
+    reference->setObjectName(QStringLiteral("HostRecoveryPlayerReference"));
+    // Closer together than the parts of the panel, so that the two lines read as one part.
+    auto *lines = makeHostPanelColumn(reference, 4);
+    auto *hint = makeHostLabel(QStringLiteral("body"), playerIdHintText(l10n, player), reference, true);
+    hint->setObjectName(QStringLiteral("HostRecoveryPlayerIdHint"));
+    lines->addWidget(hint);
+    auto *id = makeHostLabel(QStringLiteral("body"), playerIdText(l10n, player), reference, true);
+    id->setObjectName(QStringLiteral("HostRecoveryPlayerId"));
+    // Selectable with the mouse alone: the label then takes no keyboard focus, which stays with the
+    // controls of the page.
+    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(id);
+    column->addWidget(reference);
+}
+
 // That setting aside loses nothing.
 QWidget *keptNotice(const QString &text, QWidget *parent)
 {
@@ -151,8 +201,8 @@
 } // namespace
 
 // Builds the panel once from the flags, top to bottom: the progress glyph while resuming, the main
-// text, then the boxes about a leftover. Nothing here updates the texts afterwards, so other flags
-// or another language need a new panel.
+// text, then the boxes about a leftover, with the ID of its player below the box about that player.
+// Nothing here updates the texts afterwards, so other flags or another language need a new panel.
 QWidget *makeHostRecoveryStep(const AppLocalizations &l10n, HostRecoveryFlags flags, QWidget *parent)
 {
     // The parent owns the panel through Qt's object tree. With a null parent, the caller has to
@@ -233,6 +283,9 @@
                                           setAsideWarningText(l10n, flags.leftover->registered), false, panel);
         warning->setObjectName(QStringLiteral("HostRecoverySetAsideWarning"));
         column->addWidget(warning);
+        // Without a known player the warning speaks of none in particular, and there is no ID.
+        if (flags.leftover->registered)
+            addPlayerId(column, l10n, *flags.leftover->registered, panel);
         // Returning here keeps the boxes below for setups that can only be set aside. They test
         // only for a leftover, so without this return a known player would be described twice and
         // the kept notice would appear as well.
@@ -245,6 +298,8 @@
                                              registeredLeftoverText(l10n, *flags.leftover->registered), false, panel);
         registered->setObjectName(QStringLiteral("HostRecoveryRegisteredPlayer"));
         column->addWidget(registered);
+        // Inside the same condition as the box: a player that is gone needs no ID to be found by.
+        addPlayerId(column, l10n, *flags.leftover->registered, panel);
     }
     // Shown for every leftover that gets this far, with or without a registered player.
     if (flags.leftover)
@@ -254,8 +309,8 @@
                                                        u"cho bộ phận hỗ trợ."),
                                              panel));
     // For example, a leftover with no retry, no draft and a registered player still at the service
-    // gives three parts: the text, the box naming the player and the kept notice. With no leftover
-    // at all, the text stands without any box.
+    // gives four parts: the text, the box naming the player, the player's ID with its hint and the
+    // kept notice. With no leftover at all, the text stands without any box.
     return panel;
 }
 
